The user preview reader fills most of its fields with plausible starting values: an empty uuid, Unsupported for state and type, empty texts and an acl of 0. Only the e-mail address is known to have been read before it is used. If another field is ever left unread without an error, callers get a preview that looks genuine but is wrong, and nothing reveals the mistake. An unread field must never pass for a real value, and mixing up two text fields when the preview is built should be hard to miss. Results and errors for JSON input stay as they are.

The present code declares one local per field and lets the callback of `read_record` fill them. The locals fall into two groups. `email` is a `std::optional` that stays empty until an address has been read, and it is unpacked with `record_fields::take`. The other seven start with ordinary values: `uuid` is a default identifier, `state` and `type` are `Unsupported`, `name`, `initials` and `avatar` are empty strings, and `acl` is 0.

The weakness is that none of those starting values can be told apart from something that was really read. `Unsupported` is also what the code readers give for any text they do not know, an empty string is a valid JSON string, and 0 is a perfectly good `acl`. If a field were ever left unread while the record still counted as successful, the preview would come out complete and believable. Of the eight fields, only `email` would expose the mistake.

I don't think any JSON text triggers this today. The record reader rejects an object that lacks a required field, and it does so before the preview is built. The flaw is that the correctness of seven fields rests entirely on that guarantee, while the code checks it for one field only. Two small mistakes would break it silently: a callback branch that returns success without storing anything, or a field whose presence in the record spec becomes optional.

The `acl` field shows the second mistake well. Suppose its presence becomes `kOptional` and an object arrives without that key. The present lines report success with `acl` equal to 0, which a caller would reasonably read as a user with no rights rather than as missing data. With the new lines that spec does not build at all, because a `static_assert` requires every field of `kPreviewRecord` to be `kRequired`.

The `state` field shows the first mistake. If its branch returned an empty `Status` without storing a value, the present lines would hand back `UserState::Unsupported`, exactly as if the service had sent an unknown code. With the new lines `state` is still an empty optional when `record_fields::take(state)` runs. The helper of that name in the crypto component stops the program with a message about a required field left unset, and the one used here probably does the same.

The cure is to treat the other seven fields as `email` is already treated. Every local becomes a `std::optional`, every branch stores through `read_into`, and every value leaves through `take`. The pattern is already in this function, so I need no new helper and no change to the header. `assign` is then unused here, so its using-declaration goes. The three strings switch from `read_string_into` to `read_into` with `zq_json::read_string`, which reads the same kind of value and names the same expectation, "a string", in its type error.

I considered keeping the plain locals and adding a set of flags for the fields seen. That would repeat bookkeeping the record reader already does, and a flag can be set while its value is forgotten. An optional ties the two facts together, because it is only filled when a value is stored. Returning an error for an empty slot is also possible, but an empty slot after a successful read is a fault in the program and not in the input, so it should not look like bad data.

Unpacking every slot unconditionally does raise the stakes of one mistake. If somebody made a field optional in the spec, an ordinary object without that key would then reach `take` with an empty slot, and input alone could stop the program. That is why the `static_assert` belongs in the same piece of work. It uses `std::ranges::all_of` over the spec's `fields`, so `<algorithm>` has to be included.

The last part of the problem is the construction of the preview. It matches values by position, and its own comment admits that swapping `name`, `initials` and `avatar` would still compile. I want designated initialisers there. Each value then stands beside the name of its member, so `.name = record_fields::take(initials)` is plainly wrong to a reviewer. The compiler also refuses a member that is unknown or out of declaration order. It cannot refuse two strings that are deliberately crossed, so this makes a swap easy to see but not impossible. `UserPreview` is an aggregate, and `std::expected` already requires a newer language version than designated initialisers do.

The order of the steps still matters. The `if (!done)` check has to come before any slot is taken, because a failed read may leave several slots empty, and not only the address. The present comment speaks of the address alone, so it has to be widened. The comment at the top, which says that values collect in locals, should also say that those locals stay empty until they are read.

For real input nothing should move. A complete record with `acl` 0 and an `avatar` of "" gives those same values under both versions, because a slot holding 0 or an empty string is filled, not empty. An unknown `state` code still gives `Unsupported`, since the code reader returns it as a value. A record without `acl` still fails inside `read_record`, and its error is passed on by the same `std::unexpected` line.

A test should read one complete preview in object form and again in array form, with different texts for `name`, `initials` and `avatar`, and compare each member so that a crossed pair shows up. A second case should use the values that look like defaults, namely an empty uuid, empty texts, an unknown code for `state` and `type`, and an `acl` of 0, and expect success. A third should leave out one key at a time and expect the missing-field error for that key. The requirement on the spec needs no test at run time, since the build enforces it.

@@ -1,11 +1,13 @@
 /*
  * Reads a user preview from JSON in object or array form. The key enum, the name table and the
  * record spec describe the fields; the generic record reader uses them to match input and calls
- * back with a key for each value. Values collect in locals, and the preview is built only after
- * the whole record has been read.
+ * back with a key for each value. Values collect in local slots that are empty until their field
+ * has been read, and the preview is built only after the whole record has been read, from slots
+ * that must all be filled by then.
  */
 #include "service-records/user.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -56,54 +58,61 @@
   return {};
 }
 constexpr auto kPreviewRecord = zq_json::record_spec<preview_field>("struct UserPreview");
+// The reader below takes every slot once the record has been read, so a field that input may leave
+// out would reach it empty.
+static_assert(std::ranges::all_of(kPreviewRecord.fields,
+                                  [](const Field& field) {
+                                    return field.presence == zq_json::Presence::kRequired;
+                                  }),
+              "user preview: every field must be required");
 
 }  // namespace
 
 std::expected<UserPreview, zq_json::Error> UserPreview::deserialize(Reader& reader) {
-  using record_fields::assign;
   using record_fields::read_into;
   using zq_crypto::user_email_address::UserEmail;
-  zq_uuid::Uuid<zq_uuid::User> uuid;
-  auto state = zq_q4_schema::user::UserState::Unsupported;
-  auto type = zq_q4_schema::user::UserType::Unsupported;
-  std::string name, initials, avatar;
-  // Stays empty until an address has been read and validated, so no placeholder address is needed.
+  // Each slot stays empty until its value has been read and accepted. A starting value could pass
+  // for one from the input: unknown codes read as Unsupported, texts may be empty, acl may be 0.
+  std::optional<zq_uuid::Uuid<zq_uuid::User>> uuid;
+  std::optional<zq_q4_schema::user::UserState> state;
+  std::optional<zq_q4_schema::user::UserType> type;
+  std::optional<std::string> name, initials, avatar;
   std::optional<UserEmail> email;
-  std::uint64_t acl = 0;
+  std::optional<std::uint64_t> acl;
   auto done =
       zq_json::read_record(reader, kPreviewRecord, [&](PreviewKey field, Reader& r) -> Status {
         switch (field) {
           case PreviewKey::kUuid:
-            return assign(r, uuid, zq_uuid::read_uuid<zq_uuid::User>);
+            return read_into(r, uuid, zq_uuid::read_uuid<zq_uuid::User>);
           case PreviewKey::kState:
-            return assign(r, state, zq_q4_schema::user::read_user_state);
+            return read_into(r, state, zq_q4_schema::user::read_user_state);
           case PreviewKey::kType:
-            return assign(r, type, zq_q4_schema::user::read_user_type);
+            return read_into(r, type, zq_q4_schema::user::read_user_type);
           case PreviewKey::kName:
-            return zq_json::read_string_into(r, name);
+            return read_into(r, name, zq_json::read_string);
           case PreviewKey::kInitials:
-            return zq_json::read_string_into(r, initials);
+            return read_into(r, initials, zq_json::read_string);
           case PreviewKey::kEmail:
             return read_into(r, email, UserEmail::deserialize);
           case PreviewKey::kAvatar:
-            return zq_json::read_string_into(r, avatar);
+            return read_into(r, avatar, zq_json::read_string);
           case PreviewKey::kAcl:
-            return assign(r, acl, zq_json::read_u64);
+            return read_into(r, acl, zq_json::read_u64);
         }
         return {};
       });
-  // Must come before the address is taken, since a failed read may have left it empty.
+  // Must come before any slot is taken, since a failed read may have left some of them empty.
   if (!done) return std::unexpected(std::move(done.error()));
-  // Values are matched by position. Name, initials and avatar are all strings, so swapping them
-  // would still compile.
-  return UserPreview{std::move(uuid),
-                     state,
-                     type,
-                     std::move(name),
-                     std::move(initials),
-                     record_fields::take(email),
-                     std::move(avatar),
-                     acl};
+  // Members are named because name, initials and avatar are all strings: matched by position, a
+  // swap would go unnoticed.
+  return UserPreview{.uuid = record_fields::take(uuid),
+                     .state = record_fields::take(state),
+                     .type = record_fields::take(type),
+                     .name = record_fields::take(name),
+                     .initials = record_fields::take(initials),
+                     .email = record_fields::take(email),
+                     .avatar = record_fields::take(avatar),
+                     .acl = record_fields::take(acl)};
 }
 
 }  // namespace zq_q4_types::user
